A vote in the end-to-end IPAT tests can wait forever. If the bridge's confirmation window never reaches the page the simulated user waits for, or the click on its send button cannot be made in the closed-race cases, nobody closes the window and the test program hangs instead of reporting a failure. A vote that does not finish must end by itself within a bounded time and fail its test with a clear reason. The send button must only count as clicked once it is enabled. What each test checks today must stay.

RunOneVote presses btnTohyo inside the running program, and that click returns only when the whole vote is over. While it waits, a 10 ms QTimer calls the test's user function, which plays the person in front of the confirmation window. The timer.stop() call, the *voted assignment and the SIGTERM that ends the program all come after the click. So if the vote never comes back, none of them happens and the test program stays where it is.

The only thing in these tests that closes the window is the user function, and, apart from a failed send click in the first test, it does so only on the path the test expects. That works when everything goes right. When something goes wrong, which is when a test has to speak up, the window stays open and the failure turns into a hang with no message about its cause.

The closed-race case shows this most directly. Its user function increments sendClicks, moves the clock and wraps ClickWhereDrawn in EXPECT_TRUE. Suppose the click cannot be made: the expectation fails, but sendClicks is now 1, so the send branch is never taken again. The other branch needs the hint label to start with 正常に処理されませんでした, and an unsent page has no reason to say that. Nothing closes the window after that, so btnTohyo->click() does not return.

The same case has a second way to hang. Suppose the click works, but the site accepts the bet it should refuse. The hint then carries some other text, so startsWith is false on every tick. That regression is exactly what the case exists to catch, yet today it would most likely show up as a stuck run rather than as a failed check on the refusal.

The first test already handles a failed click: it adds the failure, sets closed and presses btnClose. It has a smaller gap of its own, though. It never asks whether btnSendTohyo is enabled, and it passes the findChild result straight on. If the group box were visible a moment before the button became usable, the single allowed click would be spent on a disabled button. The closed-race test does check send->isEnabled(), so the two simulated users disagree about when a person can send.

I want two things, then: a failed click that ends the vote at once, and a backstop for every other way of getting stuck. The backstop belongs in RunOneVote, because every vote of these tests passes through it, including the Esc case, where a key that the window ignores would also leave it open. Putting a deadline into each user function would repeat it three times, and a later test could forget it.

The backstop has to be a timer of its own. I considered measuring elapsed time inside the existing 10 ms handler, but that handler can itself be on the stack: a click on the send button may run a nested event loop while the bridge talks to the site, and Qt does not fire a timer again while its own handler is still running. A check in the same timer would go quiet in just the situation it is meant for. A second QTimer keeps firing in the nested loop.

When the limit passes, its handler sets *timedOut, stops the user timer and calls Dialogs::CloseOpenModals(). That function closes each open modal dialog as if by its window's close button, and TRealModals runs the bridge's window through the same registry of open dialogs, so the window should be among them. Stopping the user timer first matters, because the simulated user should not press anything in a window that is being taken away. This is gentler than throwing or raising a signal from inside the nested loop, since the vote unwinds normally and the program then ends the usual way.

A window may refuse to close while the bridge is in the middle of a request, so one attempt may not be enough. The handler therefore restarts its timer with a shorter interval, kCloseAgainMs, which is 1000 ms, and asks again until the click returns. Both timers are stopped right after the click, so neither reaches into the shutdown that follows.

For the limit I choose 60000 ms. The bridge's own tests close each window after 60 s at the latest, and a vote here only talks to a site on 127.0.0.1, so a healthy run should stay far below it. The limit uses real time, not the Clock the tests fix, so moving Clock to one minute after the post time cannot trigger it. If the test runner has a shorter limit of its own, that limit would win; this still has to be checked.

Vote then gets one more assertion, ASSERT_FALSE(timedOut), with a message that gives the limit. It is fatal on purpose: once the window has been closed from outside, the counts and messages that follow describe the intervention rather than the program. I place it after the checks on reached and voted, so that a start-up failure or a navigator that did not open is still reported first under its own name.

The three user functions each search the top-level widgets for frmBrowse and look up its children in slightly different ways. Since the rule for when the user may send has to be the same in two of them, I move the search into FindConfirmWindow, which returns the visible and enabled window with its controls. CanSend asks for a visible group box and an enabled send button, and CanClose for an enabled close button. SendBets makes the click and, when that fails, records the reason and presses close. The Esc case needs only BetsShown, because it never touches the send button and should not start to depend on it.

With concrete values, take the closed-race case in which the post time passes while the total page waits, and let ClickWhereDrawn return false. Today sendClicks becomes 1, closed stays false and the vote waits without end. With the new code SendBets returns false after reporting why, the window is asked to close on that same tick, closed becomes true and the vote returns. If instead the click succeeds and the hint shows an unexpected text, closed stays false, the limit fires after 60000 ms, timedOut is true and Vote fails with that reason.

In a passing run the sequence stays the same: one click on the send button, the same clock change before it, the same condition on the hint, and one press of close or one Esc. In both places I set closed only when SendBets fails instead of assigning its negated result, so a value set while the click was running could not be overwritten. I add no case that lets the limit expire, because it would cost a full minute per run to exercise the test's own plumbing. The existing cases pin down that the normal path still ends well within it.

@@ -36,6 +36,7 @@
 #include "platform/CommaText.h"
 #include "platform/Sjis.h"
 #include "platform/ui/AdvGrid.h"
+#include "platform/ui/Dialogs.h"
 #include "tests/e2e/support/ProgramHarness.h"
 #include "tests/bridge/support/BridgeSite.h"
 #include "tests/support/DialogRecorder.h"
@@ -94,16 +95,68 @@
     bool ok_ = false;
 };
 
+// A vote still waiting after kVoteLimitMs has its window closed; a window that stays open
+// (the bridge may be at work) is asked again every kCloseAgainMs.
+constexpr int kVoteLimitMs = 60000;
+constexpr int kCloseAgainMs = 1000;
+
+// The bridge's confirmation window and the controls its user works with.
+struct TConfirmWindow {
+    QWidget *window = nullptr;
+    QGroupBox *bets = nullptr;
+    QPushButton *send = nullptr;
+    QPushButton *close = nullptr;
+    QLabel *hint = nullptr;
+
+    bool BetsShown() const { return bets && !bets->isHidden(); }
+    bool CanSend() const { return BetsShown() && send && send->isEnabled(); }
+    bool CanClose() const { return close && close->isEnabled(); }
+};
+
+// The confirmation window while it is shown and takes input; every member null otherwise.
+TConfirmWindow FindConfirmWindow() {
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->objectName() == QStringLiteral("frmBrowse") && w->isVisible() && w->isEnabled())
+            return {w, w->findChild<QGroupBox *>(QStringLiteral("grpTohyo")),
+                    w->findChild<QPushButton *>(QStringLiteral("btnSendTohyo")),
+                    w->findChild<QPushButton *>(QStringLiteral("btnClose")),
+                    w->findChild<QLabel *>(QStringLiteral("stbPanel1"))};
+    return {};
+}
+
+// The user sends the bets as a person does: a click where the button is drawn. When that
+// cannot be done the test fails and the window is closed, so that the vote ends; false then.
+bool SendBets(const TConfirmWindow &confirm) {
+    QString why;
+    if (TestSupport::ClickWhereDrawn(confirm.send, &why))
+        return true;
+    ADD_FAILURE() << why.toStdString();
+    if (confirm.close)
+        confirm.close->click();
+    return false;
+}
+
 // One run of the program with one vote: the account's codes with the given PIN, the card of
 // race with horses h1 and h2 ticked, 300 and 200 yen typed, the vote button clicked;
 // beforeVote runs just before the click, user every 10 ms while the vote waits. The program's
-// exit code; *voted is false when the navigator did not open.
+// exit code; *voted is false when the navigator did not open, *timedOut true when the vote
+// still waited after kVoteLimitMs.
 int RunOneVote(const TIpatAccount &account, const QString &pin, const TSampleRace &race, int h1, int h2,
-               const std::function<void()> &beforeVote, const std::function<void()> &user, bool *reached, bool *voted) {
+               const std::function<void()> &beforeVote, const std::function<void()> &user, bool *reached, bool *voted,
+               bool *timedOut) {
     QTimer timer;
     timer.setInterval(10);
     QObject::connect(&timer, &QTimer::timeout, user);
+    // A timer of its own: user's does not fire again while user waits in a nested loop.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        *timedOut = true;
+        timer.stop();
+        Dialogs::CloseOpenModals();
+        limit.start(kCloseAgainMs);
+    });
     *voted = false;
+    *timedOut = false;
     return E2E::RunProgramAfterStartUp([&] {
         Config->ActiveIpatCodes = {account.inetId, account.subscriberNo, pin, account.pars};
         Config->ActiveIpatSlot = 1;
@@ -113,7 +166,9 @@
             E2E::TypeStake(navi, 1, QStringLiteral("200"));
             beforeVote();
             timer.start();
+            limit.start(kVoteLimitMs);
             navi->btnTohyo->click();
+            limit.stop();
             timer.stop();
             *voted = true;
         }
@@ -141,13 +196,14 @@
     }
 
     // One run of the program with one vote on the race (see RunOneVote), which must end well
-    // with the navigator open.
+    // with the navigator open and the vote over in time.
     void Vote(const QString &pin, const std::function<void()> &beforeVote, const std::function<void()> &user) {
-        bool reached = false, voted = false;
-        const int code = RunOneVote(account_, pin, *race_, h1_, h2_, beforeVote, user, &reached, &voted);
+        bool reached = false, voted = false, timedOut = false;
+        const int code = RunOneVote(account_, pin, *race_, h1_, h2_, beforeVote, user, &reached, &voted, &timedOut);
         EXPECT_EQ(code, 0);
         ASSERT_TRUE(reached) << "the start-up did not end";
         ASSERT_TRUE(voted) << "the navigator did not open";
+        ASSERT_FALSE(timedOut) << "the vote still waited after " << kVoteLimitMs << " ms";
     }
 
     // The vote logs and journals of the program's folder.
@@ -190,24 +246,15 @@
     QWidget *confirmOwner = nullptr;
     bool closed = false;
     const auto user = [&] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            auto *grp = w->objectName() == QStringLiteral("frmBrowse") ? w->findChild<QGroupBox *>(QStringLiteral("grpTohyo"))
-                                                                       : nullptr;
-            auto *close = grp ? w->findChild<QPushButton *>(QStringLiteral("btnClose")) : nullptr;
-            if (sendClicks == 1 && !closed && close && close->isEnabled() && w->isVisible() && w->isEnabled()) {
-                closed = true; // the result page: the user closes the window
-                close->click();
-            } else if (sendClicks == 0 && grp && w->isVisible() && !grp->isHidden() && w->isEnabled()) {
-                confirmOwner = w->parentWidget();
-                ++sendClicks;
-                // As a person sends it: a click where the button is drawn.
-                QString why;
-                if (!TestSupport::ClickWhereDrawn(w->findChild<QPushButton *>(QStringLiteral("btnSendTohyo")), &why)) {
-                    ADD_FAILURE() << why.toStdString();
-                    closed = true;
-                    w->findChild<QPushButton *>(QStringLiteral("btnClose"))->click();
-                }
-            }
+        const TConfirmWindow confirm = FindConfirmWindow();
+        if (sendClicks == 1 && !closed && confirm.CanClose()) {
+            closed = true; // the result page: the user closes the window
+            confirm.close->click();
+        } else if (sendClicks == 0 && confirm.CanSend()) {
+            confirmOwner = confirm.window->parentWidget();
+            ++sendClicks;
+            if (!SendBets(confirm))
+                closed = true;
         }
     };
     ASSERT_NO_FATAL_FAILURE(Vote(account_.pin, [] {}, user));
@@ -271,23 +318,16 @@
     bool closed = false;
     int sendClicks = 0;
     const auto user = [&] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (w->objectName() != QStringLiteral("frmBrowse") || !w->isVisible() || !w->isEnabled())
-                continue;
-            auto *grp = w->findChild<QGroupBox *>(QStringLiteral("grpTohyo"));
-            auto *send = w->findChild<QPushButton *>(QStringLiteral("btnSendTohyo"));
-            auto *close = w->findChild<QPushButton *>(QStringLiteral("btnClose"));
-            auto *hint = w->findChild<QLabel *>(QStringLiteral("stbPanel1"));
-            if (grp && send && !grp->isHidden() && send->isEnabled() && sendClicks == 0) {
-                ++sendClicks;
-                Clock::SetNow(started);
-                QString why;
-                EXPECT_TRUE(TestSupport::ClickWhereDrawn(send, &why)) << why.toStdString();
-            } else if (close && hint && !closed && close->isEnabled()
-                       && hint->text().startsWith(QStringLiteral("正常に処理されませんでした"))) {
+        const TConfirmWindow confirm = FindConfirmWindow();
+        if (sendClicks == 0 && confirm.CanSend()) {
+            ++sendClicks;
+            Clock::SetNow(started);
+            if (!SendBets(confirm))
                 closed = true;
-                close->click();
-            }
+        } else if (!closed && confirm.CanClose() && confirm.hint
+                   && confirm.hint->text().startsWith(QStringLiteral("正常に処理されませんでした"))) {
+            closed = true;
+            confirm.close->click();
         }
     };
     Vote(account_.pin, [&] {
@@ -339,13 +379,11 @@
     // bets is shown.
     bool escaped = false;
     const auto user = [&] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            auto *grp = w->objectName() == QStringLiteral("frmBrowse") ? w->findChild<QGroupBox *>(QStringLiteral("grpTohyo"))
-                                                                       : nullptr;
-            if (!escaped && grp && w->isVisible() && !grp->isHidden() && w->isEnabled()) {
-                escaped = true;
-                QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, Qt::Key_Escape);
-            }
+        const TConfirmWindow confirm = FindConfirmWindow();
+        if (!escaped && confirm.BetsShown()) {
+            escaped = true;
+            QWidget *focus = confirm.window->focusWidget();
+            QTest::keyClick(focus ? focus : confirm.window, Qt::Key_Escape);
         }
     };
     const QString pin = !c.wrongPin ? account_.pin
